The walk's tests cover rules that turn one or two inputs into an output, but nothing runs the folding side: adding several inputs into running sums, finishing those sums, and joining the pairs back into file-order words. A slip in how a stretch of a frame finds its sums, or in how an odd last value is treated, would pass these tests unnoticed. We want coverage showing that folding several random frames, whole or in even-sized stretches, gives exactly the words that plain value-by-value arithmetic gives, for even and odd lengths. The existing checks must stay as they are.

The present test applies `Rule` and `Rule2` objects to random frames and compares the resulting words. The walk also offers `fold`, `finish` and `join`, which serve tools that combine any number of inputs, and no test here calls them. That side has its own index arithmetic: sums are kept as separate `re` and `im` arrays, a stretch starting at value index `first` has its pairs from `first / 2` on, and an odd frame ends in a pair of which only the first value is written out. None of this is exercised by applying a rule.

The natural check is a comparison with a model that knows only the layout. The DC and Nyquist values are plain values, each later even index starts a bin, and a lone last value is a bin whose imaginary part is 0.0. The model goes through the inputs for one output index at a time and works out what that word must be. I prefer this to comparing a fold in stretches with a fold of the whole frame, because both of those go through the same walk and could share a mistake.

The fold needs a rule of its own. I choose a mean: the edge values are summed as they are, and each bin contributes its `bin_magnitude` to the first sum and its imaginary part to the second. The two sums of a bin therefore differ, so swapped parts show up. With magnitudes in both, a swap would go unseen. The rule reads the bins through `Pairs::value`, which takes care of the byte order, so the rule does not have to assume one. I could borrow the vector math's sums of magnitudes and phases instead, but then a failure could come from the arctangent as easily as from the walk.

Take three identical inputs holding 6, -3, 3, 4, -7. The edge sums are 18 and -9, which give means of 6 and -3. The bin (3, 4) has magnitude 5, so its sums are 15 and 12 and its means 5 and 4. The lone -7 is a bin with imaginary part 0.0, so its magnitude is 7 and the mean is 7. The output must be 6, -3, 5, 4, 7. At present no check compares such a result with anything. With the new test, a lone value treated as a plain value would give -7 in the last place and fail.

The steps matter as much as the lengths. With five values and a step of 2, `fold` is called at 0, 2 and 4, and the last call has one value and one pair, placed at index 2 of the sums. With 1001 values and a step of 34, the last stretch starts at 986, holds 15 values and needs 8 pairs from index 493, which ends exactly at the 501 pairs of the frame. A step of 5000 exceeds the longest length of 4099, so each frame is also folded in one call. Every step is even, because `fold` requires an even first index.

I leave length 0 out. The declarations do not say what finishing an empty set of sums from the start of a frame means, and I do not want a test to settle that by accident. For length 1 the pair has a second sum with no value of its own, but `join` writes only the first value of the last pair when the length is odd, so the comparison does not depend on that second sum. `finish` runs once over all the pairs from 0, since the stretches concern how inputs arrive.

The comparison can be exact. Both sides add the inputs in the same order, in single precision from 0.0, use the same magnitude expression and divide through the same function. Equal words are therefore the right demand, and a tolerance would only hide errors. I compare whole vectors once for each length and step, so one fault does not print thousands of failures.

The new test needs random frames in file byte order, which today come from the `frame` lambda inside the existing test. Copying it would leave two versions of the same generator, so I make it a function that takes the random engine. The existing test keeps its seed of 3, its range of -1000 to 1000 and its order of drawing `a` before `b`, and its comparisons are untouched.

Two standard headers are then used directly: `<algorithm>` for `std::min`, which shortens the last stretch, and `<span>` for the subspans of inputs and sums. The second probably arrives through the walk's header already, but this file now names `std::span` itself in several places and should include it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "byteorder.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using testkit::bits;
+
+// `n` random values in file byte order.
+std::vector<std::uint32_t> random_frame(std::mt19937& rng, std::size_t n) {
+  std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+  std::vector<std::uint32_t> v(n);
+  for (auto& w : v) w = to_file(value(rng));
+  return v;
+}
 
 TEST(BinMagnitude, SinglePrecisionSquaresThenADoubleRoot) {
   const float big = 18446744073709551616.0f;  // 2^64
@@ -47,15 +57,9 @@
   const Rule2 alone2{difference_edge, differences};
   const Rule2 fused2{difference_edge, differences, vecmath::magnitude_differences};
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-  auto frame = [&](std::size_t n) {
-    std::vector<std::uint32_t> v(n);
-    for (auto& w : v) w = to_file(value(rng));
-    return v;
-  };
   for (std::size_t first : {0, 2, 1000})
     for (std::size_t n : {0, 1, 2, 3, 4, 5, 33, 34, 35, 130, 131, 257, 1000, 1001, 4099}) {
-      const auto a = frame(n), b = frame(n);
+      const auto a = random_frame(rng, n), b = random_frame(rng, n);
       std::vector<std::uint32_t> want(n), got(n);
       apply(alone, first, a, want);
       apply(fused, first, a, got);
@@ -72,4 +76,50 @@
     }
 }
 
+// A fold into means: of the DC and Nyquist values, and of each bin's
+// magnitude and imaginary part. The words are those of the same sums taken
+// value by value, whatever even steps the inputs are folded in.
+float sum_edge(float sum, float v) { return sum + v; }
+void sum_bins(Bins sums, Pairs in) {
+  for (std::size_t i = 0; i < in.size(); i++) {
+    const float re = in.value(2 * i), im = in.value(2 * i + 1);
+    sums.re[i] += bin_magnitude(re, im);
+    sums.im[i] += im;
+  }
+}
+float mean_edge(float sum, int count) { return sum / static_cast<float>(count); }
+void mean_bins(Bins sums, int count) {
+  for (auto part : {sums.re, sums.im})
+    for (float& v : part) v = mean_edge(v, count);
+}
+
+TEST(Walk, FoldInStepsGivesTheWordsOfPlainSums) {
+  const Fold mean{sum_edge, sum_bins, mean_edge, mean_bins};
+  constexpr int count = 3;
+  std::mt19937 rng(5);
+  for (std::size_t n : {1, 2, 3, 4, 5, 34, 35, 1001, 4099})
+    for (std::size_t step : {2, 34, 1000, 5000}) {
+      const std::vector<std::uint32_t> inputs[count] = {random_frame(rng, n), random_frame(rng, n),
+                                                        random_frame(rng, n)};
+      std::vector<float> re((n + 1) / 2), im((n + 1) / 2);
+      for (const auto& v : inputs)
+        for (std::size_t at = 0; at < n; at += step) {
+          const std::size_t size = std::min(step, n - at), pairs = (size + 1) / 2;
+          fold(mean, at, std::span(v).subspan(at, size),
+               {std::span(re).subspan(at / 2, pairs), std::span(im).subspan(at / 2, pairs)});
+        }
+      finish(mean, count, 0, {re, im});
+      std::vector<std::uint32_t> want(n), got(n);
+      join({re, im}, got);
+      for (std::size_t i = 0; i < n; i++) {
+        const bool bin = i >= 2 && i % 2 == 0;
+        float sum = 0;
+        for (const auto& v : inputs)
+          sum += bin ? bin_magnitude(from_file(v[i]), i + 1 < n ? from_file(v[i + 1]) : 0.0f) : from_file(v[i]);
+        want[i] = to_file(mean_edge(sum, count));
+      }
+      EXPECT_EQ(got, want) << n << " values in steps of " << step;
+    }
+}
+
 }  // namespace
